Long file names lose their type when they are cut in `Clipboard::Kind::safeName`. A name over the character limit is cut from the end, so its extension is dropped or left as a fragment, although a name over only the byte limit keeps it. Any cut can also leave a space or dot at the end of the result, so cleaning it a second time gives a different name. A cut name should keep a reasonably short extension whichever limit it passes, should not end in a space or dot, and should stay the same when cleaned again. Names within both limits must come out as they do today.

`safeName` ends with two cuts in sequence. It first calls `GraphemeText::prefix` with `maximumNameCharacters`, and then passes the result to `cutToBytes`. Only `cutToBytes` knows about extensions: it finds the last dot, shortens the stem and puts the extension back. By the time it runs, however, the character cut has already removed everything after the 120th character. For a name that is too long in characters, the extension is gone or damaged before the code that protects it gets a chance to look at it.

A plain ASCII name shows this best. Take 118 letters `x` followed by `.jpeg`, which is 123 characters and 123 bytes. Under the present lines, `prefix` keeps 120 characters, so the result is the 118 letters followed by `.j`. `cutToBytes` then sees 120 bytes, which is within 240, and returns the name as it is. The user receives a file whose extension means nothing. A name of 130 letters followed by `.pdf` loses the extension completely. ASCII names always reach the character limit before the byte limit, so the extension rule never helps them.

The second weakness is the order of trimming and cutting. The ends are trimmed before either cut, and nothing trims the result afterwards. Take 119 letters `x`, one space and 20 letters `y`. The present code keeps the first 120 characters, so the returned name ends in the space. If that name goes through `safeName` again, the trim removes the space and a name of 119 letters comes back. The function therefore does not always agree with its own output.

That disagreement matters because names can be cleaned more than once. The push code on the Mac side calls `safeName` on a file's name, and `fromDescriptor` cleans whatever name a descriptor carries. The comment above `descriptor()` says that a descriptor reads back to an equal kind only if the name was already in safe form. One would expect a result of `safeName` to be in that form, but today a cut one may not be. I want that to hold for each non-empty result.

The fix for the extension is to apply both limits in one step. A new `cutName` receives the whole trimmed name and returns it untouched if it fits within both 240 bytes and 120 characters. Otherwise it looks for the extension in the whole name, subtracts the extension's bytes and characters from the two limits, and cuts the stem to what remains. Simply swapping the two existing calls would not work, because the character cut would then come last and could still remove an extension that the byte cut had just preserved.

I keep the present definition of an extension, which is the text from the last dot onwards, up to 60 bytes with the dot included. The number is written today as `maximumNameBytes / 4`; I give it its own constant, `maximumExtensionBytes`, with the same value. The constant also makes the subtraction easy to check. A character takes at least one byte, so an extension of at most 60 bytes has at most 60 characters, and the stem always has at least 60 characters and 180 bytes available. Neither unsigned subtraction can wrap around.

This definition has one side effect that I accept. A long title with a full stop near its end, such as one ending in `. Second part`, is treated as having an extension, so the cut shortens the text before the full stop. The byte cut already behaves that way, and the result is still a sensible name. Guessing which tails are real file types would need a list that somebody has to maintain, and that is not worth it here. A tail longer than 60 bytes is not protected, and such a name is cut from its end as it is now.

For the ends, I move the trimming loop out of `safeName` into `trimmedEnds`, so the same rule runs before and after a cut. A small `cutText` applies the character limit, then the byte limit, and then trims. The stem is trimmed as well as a whole cut name, so a cut that lands on a space does not leave that space in front of the extension. I prefer this to a separate check on the last byte, because `isTrimmed` covers all Unicode space separators, and several of those take more than one byte. It works on code points, so the cut text has to be decoded again; the short `decoded` helper does that here and for the incoming name.

With these lines, the 118 letters and `.jpeg` give a stem limit of 115 characters, so the result is 115 letters followed by `.jpeg`, exactly 120 characters. The name with the space after 119 letters has no dot, so it is cut to 120 characters and then trimmed to the 119 letters. A second pass finds that name within both limits and returns it unchanged. A 304-byte name of 100 three-byte characters and `.txt` behaves as before: 236 bytes remain for the stem, 78 characters fit in 234 of them, and the result has 238 bytes.

The stem can still come out empty in one case, when its first character alone needs more bytes than the stem may use, for instance a letter carrying a very long run of combining marks. The present fallback for this is to cut the whole name, and I keep it. Trimming cannot empty a stem by itself, because the name has already been trimmed and so begins with something that `isTrimmed` rejects.

The order of the two tests in the early return also matters. The byte comparison costs nothing, while `GraphemeText::count` has to segment the text into characters. With the bytes compared first, only names of at most 240 bytes are ever counted as a whole. Names within both limits return straight from that check, after the same cleaning and trimming as today, so their results do not change.

Tests should pin down the `.jpeg` example with its exact result, a `.pdf` name over the character limit, and the name whose 120th character is a space. A case where the stem is cut just after a space would cover the trim in front of the extension. For each long input it is also worth asserting that `safeName` applied to its own result returns the same string, and that the name read back through `fromDescriptor` gives an equal kind. The existing expectation that 130 letters `x` become 120 still holds, since that name has neither a dot nor a space.

@@ -1,8 +1,9 @@
 /*
  * Converts clipboard kinds to and from their descriptor text and cleans received file names.
  * Parsing a file descriptor runs its name through safeName, which takes the last path component,
- * drops unwanted characters, trims the ends and then cuts by characters and by bytes. A descriptor
- * that fits no form, or whose name cleans to nothing, gives no kind.
+ * drops unwanted characters, trims the ends and then cuts a name that is too long in characters or
+ * in bytes, keeping a short extension where it can. A descriptor that fits no form, or whose name
+ * cleans to nothing, gives no kind.
  */
 #include "KavriMac/wire/clipboard.hpp"
 
@@ -17,7 +18,14 @@
 constexpr std::size_t maximumNameCharacters = 120;
 // File systems allow 255 bytes per name; the rest leaves room for a " 999" clash suffix.
 constexpr std::size_t maximumNameBytes = 240;
+// Counted with the dot; a longer tail after the last dot is cut like any other text.
+constexpr std::size_t maximumExtensionBytes = 60;
 constexpr std::size_t maximumTypeCharacters = 128;
+
+icu::UnicodeString decoded(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
 
 // Trailing slashes go first, so "a/b//" gives "b" and not an empty component.
 std::string_view lastComponent(std::string_view name) {
@@ -37,21 +45,46 @@
 // Dots are trimmed too, so ".." becomes empty and ".profile" becomes "profile".
 bool isTrimmed(UChar32 c) { return u_charType(c) == U_SPACE_SEPARATOR || c == '\t' || c == '.' || c == ' '; }
 
+std::string trimmedEnds(const icu::UnicodeString& text) {
+    int32_t start = 0;
+    int32_t end = text.length();
+    while (start < end && isTrimmed(text.char32At(start))) start = text.moveIndex32(start, 1);
+    while (end > start) {
+        // `end` is exclusive, so the last character starts one code point before it.
+        int32_t before = text.moveIndex32(end, -1);
+        if (!isTrimmed(text.char32At(before))) break;
+        end = before;
+    }
+    std::string trimmed;
+    text.tempSubString(start, end - start).toUTF8String(trimmed);
+    return trimmed;
+}
+
+// A cut can land just after a space or a dot, so the ends are trimmed once more.
+std::string cutText(std::string_view text, std::size_t characters, std::size_t bytes) {
+    auto cut = GraphemeText::prefixWithinBytes(GraphemeText::prefix(text, characters), bytes);
+    return trimmedEnds(decoded(cut));
+}
+
 // Keeps a cut name's extension: only the stem is shortened, unless the extension alone is too long.
-std::string cutToBytes(const std::string& name) {
-    if (name.size() <= maximumNameBytes) return name;
+std::string cutName(const std::string& name) {
+    // Bytes are compared first, so a long name is never counted as a whole.
+    if (name.size() <= maximumNameBytes && GraphemeText::count(name) <= maximumNameCharacters) {
+        return name;
+    }
     auto dot = name.rfind('.');
-    // An extension counts up to 60 bytes with its dot. For a 304-byte name ending in ".txt", the
-    // stem may keep at most 240 - 4 = 236 bytes.
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= maximumNameBytes / 4) {
+    // For a 304-byte name ending in ".txt", the stem may keep at most 240 - 4 = 236 bytes and
+    // 120 - 4 = 116 characters.
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= maximumExtensionBytes) {
         auto extension = name.substr(dot);
-        auto stem = GraphemeText::prefixWithinBytes(std::string_view(name).substr(0, dot),
-                                                    maximumNameBytes - extension.size());
+        auto stem = cutText(std::string_view(name).substr(0, dot),
+                            maximumNameCharacters - GraphemeText::count(extension),
+                            maximumNameBytes - extension.size());
         // The stem is empty when not even its first character fits; the whole name is then cut
         // instead.
         if (!stem.empty()) return stem + extension;
     }
-    return GraphemeText::prefixWithinBytes(name, maximumNameBytes);
+    return cutText(name, maximumNameCharacters, maximumNameBytes);
 }
 
 }  // namespace
@@ -76,31 +109,19 @@
 }
 
 std::string Clipboard::Kind::safeName(std::string_view name) {
-    auto component = lastComponent(name);
-    auto source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(component.data(), static_cast<int32_t>(component.size())));
+    auto source = decoded(lastComponent(name));
     icu::UnicodeString kept;
     // Steps by code point, so a character stored as a surrogate pair is judged whole.
     for (int32_t at = 0; at < source.length(); at = source.moveIndex32(at, 1)) {
         UChar32 c = source.char32At(at);
         if (!isRemoved(c)) kept.append(c);
     }
-    int32_t start = 0;
-    int32_t end = kept.length();
-    while (start < end && isTrimmed(kept.char32At(start))) start = kept.moveIndex32(start, 1);
-    while (end > start) {
-        // `end` is exclusive, so the last character starts one code point before it.
-        int32_t before = kept.moveIndex32(end, -1);
-        if (!isTrimmed(kept.char32At(before))) break;
-        end = before;
-    }
-    std::string trimmed;
-    kept.tempSubString(start, end - start).toUTF8String(trimmed);
-    return cutToBytes(GraphemeText::prefix(trimmed, maximumNameCharacters));
+    return cutName(trimmedEnds(kept));
 }
 
 // Kind::file does not clean its name, so a descriptor reads back to an equal kind only if the name
-// was already in safe form.
+// was already in safe form. Any non-empty result of safeName is: cleaning it again changes
+// nothing.
 std::string Clipboard::Kind::descriptor() const {
     switch (case_) {
     case Case::image:
